Drawing the world's objects does too much work when many sprites are on screen. After the objects are transformed in parallel, a single thread projects each visible object a second time and builds the sprite list. Every band of rows then goes through the whole sprite list, including sprites that lie entirely above or below it. Prepare the sprites in parallel along with the transform, and let each band handle only the sprites that touch its rows. The picture must stay identical to the pixel, including the order in which overlapping sprites are written.

RenderWorldObjects works in three steps. It transforms the selected objects in parallel parts of 4096 slots, calls ListSprites on the calling thread, and then draws the screen in parallel bands of 8 rows. The first and last steps spread over the thread pool, but the middle one does not. The last step also repeats work that grows with the number of sprites times the number of bands.

The serial step comes from what the transform hands over. TransformObject projects the object, asks SpriteShows whether the square reaches the screen, and returns only a bool. TransformObjects keeps just the index in ShownObjects, so the square is lost. ListSprites has to pick the picture, then call Project again with the same camera, view and size and call ClipSprite, all on one thread.

The drawing step has a different problem. Its lambda loops over every entry of sprites and calls BlitSpriteRows with the band's first and end rows. A sprite that lies wholly above or below the band still costs a call, and the call draws nothing. Most sprites in an open landscape are probably small and far away, so most of these calls are likely to be wasted.

Take a frame 240 rows high, which gives 30 bands, and a clipped sprite with y0 = 100 and dh = 20. It covers rows 100 to 119, which lie in bands 12, 13 and 14. Today it causes 30 calls to BlitSpriteRows, and 27 of them have no row to draw. With 2000 such sprites that makes 60000 calls where 6000 would do.

I want the part that transforms an object to finish its sprite as well. Everything ListSprites needs belongs to that one object or stays fixed during the frame: the view just written, the kind, the walk clock just advanced and the camera. No part needs a result from another, so the condition that the thread pool sets for its parts still holds. TransformObject will therefore report only whether the object is in the depth range and of a known kind, and a new ListSprite will do the projection, the screen test, the picture lookup and the clipping once.

The order of these checks has to stay as it is. The picture is looked up only after SpriteShows has accepted the square, as now, so no lookup happens for an object that is off the screen. A null picture still drops the sprite. A monster in the depth range still walks on whether or not its sprite reaches the screen, because AdvanceWalk stays in TransformObject ahead of any screen test, and the picture is still chosen from the advanced clock.

The sprites then live in one list per part instead of one flat vector. Copying them together on the calling thread would bring back a serial step, so I leave them where they are. Each part's list is in slot order, and reading the parts in ascending order gives exactly the array order that the flat vector has today. That order matters because overlapping sprites at equal depth may depend on which is written first, and the depth test alone probably does not settle that case.

For the bands, each part also sorts its own sprites by the rows they cover. The simplest form would be a vector of indices per band and part, but that means thousands of small vectors at full capacity. A counting sort needs only two arrays per part: the start of each band's stretch, and the sprite indices laid end to end. Both arrays keep their room from frame to frame, as sprites does now.

The sort counts how many sprites touch each band, turns the counts into running totals that mark where each stretch ends, and then fills the stretches from the back while walking the sprites backwards. Suppose sprite 0 covers bands 12 to 14 and sprite 1 covers bands 14 and 15. The totals for bands 12 to 15 are 1, 2, 4 and 5. After the fill, the starts are 0, 1, 2 and 4, and band 14 holds slots 2 and 3 with sprite 0 ahead of sprite 1. The order within a band is therefore array order again.

I considered keeping one serial pass that bins the flat list after the transform. It would be shorter and would already remove the wasted calls, but it would leave a single-threaded step that grows with the number of visible sprites. The price of sorting per part is that every band looks at every part in use. At the full capacity of 1000000 objects that is 245 parts, and a part without sprites costs a band one emptiness check.

The row arithmetic relies on ClipSprite, whose header describes the destination as lying on the screen. The first band is y0 / 8 and the last is (y0 + dh - 1) / 8, so a sprite ending exactly on a band's edge does not spill into the next one. A frame height that is not a multiple of 8 needs its last, shorter band counted as well, so the band count is rounded up. An index beyond the table would write outside the array, so I state the assumption as an assert. ClipSprite also runs on the workers now, so it still has to be checked that it touches no shared state, although SpriteShows already runs there.

Stale data needs some care too. A part clears its sprite list when it starts, but a part without sprites skips the sort and keeps last frame's band table. The drawing therefore has to test for an empty list before it reads the table. Parts beyond ObjectCount do not run at all and may hold sprites from a fuller world, so the drawing stops at the same bound that ListSprites uses today. Different threads also append to neighbouring lists at the same time, so I align each part's record to 64 bytes to keep their bookkeeping off shared cache lines.

ShownObjects and ShownCount have no further use and go away, which frees an array of 1000000 indices. The signature of RenderWorldObjects stays as it is, so the frame loop, the benchmark and the tests call it as before. The view written into each object is also the same, because those assignments do not move.

A test should compare the colour, depth, position and normal buffers of one scene drawn with SetParallelThreads(1) and with several threads. The scene should include sprites that cross a band's edge, one that ends exactly on it, one cut by the bottom of a frame whose height is not a multiple of 8, and two overlapping sprites at equal depth whose slots lie in different parts. A second frame with fewer objects than the first would show whether old lists leak through. The benchmark can then tell how much the change gains; I make no claim about the figure beforehand.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "console/frame_buffers.h"
@@ -170,20 +171,46 @@
 }
 
 // Objects of this many slots are transformed by one thread at a time. A
-// part writes only its own objects and its own stretch of ShownObjects:
-// the indices, in order, of those whose sprite reaches the screen.
+// part writes only its own objects and its own record in Parts: the
+// sprites, clipped and ready to draw, of those that reach the screen.
 constexpr int32_t OBJECTS_PER_PART = 4096;
 constexpr int32_t MAX_PARTS = (OBJECT_CAPACITY + OBJECTS_PER_PART - 1) / OBJECTS_PER_PART;
 static_assert(OBJECTS_PER_PART % SLOTS_PER_WORD == 0);
-static int32_t ShownObjects[OBJECT_CAPACITY];
-static int32_t ShownCount[MAX_PARTS];
+
+// The screen is drawn in bands of this many rows, each by one thread at a
+// time.
+constexpr int32_t ROWS_PER_PART = 8;
+
+struct ShownSprite {
+    SpriteBlit blit;
+    float depth;
+    Vec4 position;
+};
+
+// Threads fill neighbouring records at the same time; the alignment keeps
+// them from sharing a cache line.
+constexpr size_t CACHE_LINE = 64;
+
+// The sprites of one part of the objects in array order, and which of them
+// touch each band of rows: the indices bandSprites[bandStart[band]] up to,
+// not including, bandSprites[bandStart[band + 1]], in array order too. The
+// band tables mean nothing while there are no sprites. The room of all
+// three is kept from frame to frame.
+struct alignas(CACHE_LINE) PartSprites {
+    std::vector<ShownSprite> sprites;
+    std::vector<int32_t> bandStart;
+    std::vector<int32_t> bandSprites;
+};
+static PartSprites Parts[MAX_PARTS];
+
 // The frame's objects to transform: those that move and the still ones in
 // the viewed box. The others keep the view of the last frame that had them,
 // which nothing reads.
 static uint64_t SelectedSlots[SLOT_WORDS];
 
 // The object gets its view; a monster in the depth range walks on, seen or
-// not. Returns whether its sprite reaches the screen.
+// not. Returns whether the object is of a drawn kind and in that range, so
+// that its sprite may reach the screen.
 static bool TransformObject(const ObjectCamera& camera, WorldObject& object)
 {
     const float dx = object.position.x - camera.eye.x;
@@ -194,59 +221,101 @@
     object.view = {lateral, depth, dz, 0.0f};
     if (!((double)depth > NEAREST_DEPTH && depth < camera.farthest) || !IsObjectKind(object.kind))
         return false;
-    const float k = KIND_LOOKS[object.kind].size;
     if (object.kind == KindMonster)
         AdvanceWalk(object);
-    const Square square = Project(camera, object, k);
-    return SpriteShows(square.left, square.top, square.size, square.size);
+    return true;
+}
+
+// Appends the sprite of a transformed object in the depth range, if it
+// reaches the screen and has a picture.
+static void ListSprite(const ObjectCamera& camera, const WorldObject& object, std::vector<ShownSprite>& sprites)
+{
+    const KindLook& look = KIND_LOOKS[object.kind];
+    const Square square = Project(camera, object, look.size);
+    if (!SpriteShows(square.left, square.top, square.size, square.size))
+        return;
+    const Image* picture = look.picture(object, camera.yaw);
+    if (!picture)
+        return;
+    ShownSprite sprite;
+    if (ClipSprite(picture, square.left, square.top, square.size, square.size, &sprite.blit)) {
+        sprite.depth = object.view.y;
+        sprite.position = object.position;
+        sprites.push_back(sprite);
+    }
+}
+
+// The bands a clipped sprite touches, both ends included.
+struct BandSpan {
+    int32_t first, last;
+};
+
+static BandSpan BandsOf(const SpriteBlit& blit)
+{
+    return {blit.y0 / ROWS_PER_PART, (blit.y0 + blit.dh - 1) / ROWS_PER_PART};
+}
+
+// Builds the part's band tables from its sprites by a counting sort.
+static void SortIntoBands(PartSprites& part)
+{
+    if (part.sprites.empty())
+        return;
+    const int32_t bands = (frameHeight + ROWS_PER_PART - 1) / ROWS_PER_PART;
+    part.bandStart.assign((size_t)bands + 1, 0);
+    int32_t* start = part.bandStart.data();
+    for (const ShownSprite& sprite : part.sprites) {
+        // Clipping leaves no row off the screen, so no band off the table.
+        assert(sprite.blit.y0 >= 0 && sprite.blit.y0 + sprite.blit.dh <= frameHeight);
+        const BandSpan span = BandsOf(sprite.blit);
+        for (int32_t band = span.first; band <= span.last; band++)
+            start[band]++;
+    }
+    // The running totals put the end of each band's stretch in start.
+    for (int32_t band = 1; band <= bands; band++)
+        start[band] += start[band - 1];
+    part.bandSprites.resize((size_t)start[bands]);
+    int32_t* indices = part.bandSprites.data();
+    // Filling from the back keeps array order and moves each end down to
+    // the stretch's start.
+    for (int32_t n = (int32_t)part.sprites.size() - 1; n >= 0; n--) {
+        const BandSpan span = BandsOf(part.sprites[(size_t)n].blit);
+        for (int32_t band = span.first; band <= span.last; band++)
+            indices[--start[band]] = n;
+    }
 }
 
 static void TransformObjects(const ObjectCamera& camera, int32_t first, int32_t end)
 {
-    int32_t shown = 0;
+    PartSprites& part = Parts[first / OBJECTS_PER_PART];
+    part.sprites.clear();
     for (int32_t word = first / SLOTS_PER_WORD; word * SLOTS_PER_WORD < end; word++)
         for (uint64_t bits = SelectedSlots[word]; bits != 0; bits &= bits - 1) {
             const int32_t i = word * SLOTS_PER_WORD + std::countr_zero(bits);
-            if (TransformObject(camera, WorldObjects[i]))
-                ShownObjects[first + shown++] = i;
+            WorldObject& object = WorldObjects[i];
+            if (TransformObject(camera, object))
+                ListSprite(camera, object, part.sprites);
         }
-    ShownCount[first / OBJECTS_PER_PART] = shown;
-}
-
-struct ShownSprite {
-    SpriteBlit blit;
-    float depth;
-    Vec4 position;
-};
-
-// The frame's sprites in array order; its room is kept from frame to frame.
-static std::vector<ShownSprite> sprites;
-
-static void ListSprites(const ObjectCamera& camera)
-{
-    sprites.clear();
-    for (int32_t part = 0; part * OBJECTS_PER_PART < ObjectCount; part++) {
-        const int32_t* shown = ShownObjects + part * OBJECTS_PER_PART;
-        for (int32_t n = 0; n < ShownCount[part]; n++) {
-            const WorldObject& object = WorldObjects[shown[n]];
-            const KindLook& look = KIND_LOOKS[object.kind];
-            const Image* picture = look.picture(object, camera.yaw);
-            if (!picture)
-                continue;
-            const Square square = Project(camera, object, look.size);
-            ShownSprite sprite;
-            if (ClipSprite(picture, square.left, square.top, square.size, square.size, &sprite.blit)) {
-                sprite.depth = object.view.y;
-                sprite.position = object.position;
-                sprites.push_back(sprite);
-            }
+    SortIntoBands(part);
+}
+
+// Draws the band of rows first .. end - 1: the sprites that touch it, part
+// after part and so in array order, so each pixel sees the same sequence of
+// writes however the bands fall to the threads.
+static void DrawBand(Vec4 forward, int32_t first, int32_t end)
+{
+    const int32_t band = first / ROWS_PER_PART;
+    for (int32_t n = 0; n * OBJECTS_PER_PART < ObjectCount; n++) {
+        const PartSprites& part = Parts[n];
+        if (part.sprites.empty())
+            continue;
+        const int32_t* start = part.bandStart.data();
+        const int32_t* indices = part.bandSprites.data();
+        for (int32_t i = start[band]; i < start[band + 1]; i++) {
+            const ShownSprite& sprite = part.sprites[(size_t)indices[i]];
+            BlitSpriteRows(sprite.blit, sprite.depth, sprite.position, forward, first, end);
         }
     }
 }
-
-// Rows of this many are drawn by one thread at a time, every sprite in
-// array order, so each pixel sees the same sequence of writes.
-constexpr int32_t ROWS_PER_PART = 8;
 
 void RenderWorldObjects()
 {
@@ -264,10 +333,7 @@
     SelectObjectsNear(box.minX, box.minY, box.maxX, box.maxY, SelectedSlots);
     ParallelFor(ObjectCount, OBJECTS_PER_PART,
                 [&camera](int32_t first, int32_t end) { TransformObjects(camera, first, end); });
-    ListSprites(camera);
     const Vec4 forward = HeadingVector(camera.yaw);
-    ParallelFor(frameHeight, ROWS_PER_PART, [&forward](int32_t first, int32_t end) {
-        for (const ShownSprite& sprite : sprites)
-            BlitSpriteRows(sprite.blit, sprite.depth, sprite.position, forward, first, end);
-    });
-}
+    ParallelFor(frameHeight, ROWS_PER_PART,
+                [&forward](int32_t first, int32_t end) { DrawBand(forward, first, end); });
+}
